The NumberSeries tests hardly check which ranges a gap or an overlap refers to. In the one case that expects them, the ranges are already in numerical order, and its comment takes the gap's index for a count of numbers. The randomized test compares only the numbers. A report could therefore blame the wrong copy without a failure. Please cover ranges given out of order, a range enclosed by a longer one and the same range given twice. Have the randomized test check the named ranges as well, and correct the misleading comment.

NumberSeries reports more than numbers. Gap has a field `before`, the index of the range that follows the gap, and Overlap has `range` and `other`, the indexes of the two ranges that share the numbers. All three count among the ranges as they were given. They are what lets a reader of the report find the copy concerned, so a wrong index sends that reader to the wrong file even when the numbers are right.

The tests hardly look at these fields. The gap expectation is `Gap{u"ABC000010"_s, u"ABC000011"_s, 2}`, and the comment above it says that the gap holds 2 numbers. That is true, but it is not what the 2 stands for. The 2 is the index of the range 12 to 12, which is the third one given. By coincidence the gap from 10 to 11 also contains two numbers, so an implementation that stored the count in `before` would pass this expectation.

There is a second coincidence in the same case. The ranges 1 to 5, 4 to 9 and 12 to 12 are given in numerical order. An implementation that sorts them and then reports positions in the sorted list, instead of positions in the input, gives `before` 2 and the overlap pair 1 and 0, exactly as expected. This is an easy mistake to make in code that has to accept ranges in whatever order they come.

The randomized test does not close this hole. It turns the gaps and the overlaps into sets of texts through `numbers` and compares them with `missing` and `twice`. That is a good check of the numbers, but `numbers` uses only `first` and `last` of each stretch. The indexes could be anything, even past the end of `ranges`, and the two assertions would still hold.

The cheapest sharp case is the same three ranges in another order. I give 12 to 12 first, then 1 to 5, then 4 to 9. The gap is still 10 to 11, but the range after it now has index 0, and the overlap of 4 to 5 is between range 2 and range 1. A series that reports sorted positions gives 2 for the gap and 1 and 0 for the overlap, so it fails here although it passes the present case. A count in `before` fails too, because it gives 2 instead of 0.

In that case I can expect the exact order of `range` and `other`. The present expectation names the later range first, with 1 before 0. Range 2 is later than range 1 both by its starting number and by its place in the input, so both readings of "later" lead to 2 and 1. I prefer not to pin an order where those two readings disagree, because the struct says only that both fields are indexes.

The second case has a range inside a longer one: 1 to 10, 3 to 4 and 8 to 12. They form one run of 12 numbers without a gap. The overlaps are 3 to 4, shared by ranges 1 and 0, and 8 to 10, shared by ranges 2 and 0. Code that compares each range only with its numerical predecessor sets 8 to 12 against 3 to 4, and then either misses the second overlap or names range 1 for it. The present case cannot show this, because there the predecessor is also the range that reaches furthest.

The third case is the same range given twice, which is what a copy handed in twice looks like. With 1 to 5 twice, the run counts 5 different numbers, there is no gap, and there is one overlap from 1 to 5. Neither range comes before the other by number, so I compare the two indexes as a set with 0 and 1. This still rules out a range that is said to overlap itself, because the set would then have only one element.

For the randomized test, I considered computing the exact indexes and comparing them. That would be too strict. Two ranges may start at the same number after a gap, and three or more ranges may share a number, so several answers can be right. I check what the fields promise instead. The range named by a gap must start at the number right after the gap's last one. The two ranges named by an overlap must differ, and each must contain the whole overlap.

The index checks come after the comparisons of the sets, so a failure in the numbers themselves is reported first. Each index is asserted to be below `ranges.size()` before it is used, because otherwise a bad index would read outside the vector instead of failing cleanly. The messages carry `attempt`, like the assertions above them, so a failing round can be found again.

These checks need the number behind a text, which today is computed by the `key` lambda inside the innermost loop of `numbers`. I move that into a small function, `numberOf`, next to the other helpers, and let `numbers` use it as well. It keeps the assumption of a prefix of three characters and no suffix, which fits the ABC texts compared there, and its comment says so. I compare numbers rather than texts because the width is two digits and the numbers pass 100, and the padding of a gap's bounds is not what this check is about.

The comment on the present case has to say what the 2 means, and the description at the top should mention that the randomized test now looks at the named ranges too. The present expectations stay as they are. The new ones follow from the documented meaning of the fields and from the order in the present overlap expectation, but running them against the implementation is still needed to confirm that it keeps to that meaning.

@@ -3,7 +3,7 @@
  * and reports the gaps between runs and the numbers covered more than once. Ranges are built with
  * StampSettings::bates, so their texts match what a production prints. textsOf renders runs as
  * "first to last, count" for easy comparison. A randomized test checks the series against a plain
- * count of every number.
+ * count of every number, and checks the ranges that its gaps and overlaps name.
  */
 #include "core/check/NumberSeries.h"
 
@@ -48,6 +48,12 @@
     return {settings.bates(first), settings.bates(last), last - first + 1};
 }
 
+/// The number in a text with a prefix of three characters and no suffix.
+std::int64_t numberOf(const QString &text)
+{
+    return text.mid(3).toLongLong();
+}
+
 } // namespace
 
 TEST(NumberSeries, IsOneRunInWhateverOrder)
@@ -65,13 +71,52 @@
 {
     const StampSettings settings = settingsOf(u"ABC"_s, {}, 6);
     // 1 to 5 and 4 to 9 join into one run of 9 distinct numbers, not 11, and 4 to 5 is reported as
-    // an overlap. The gap 10 to 11 holds 2 numbers.
+    // an overlap of range 1 with range 0. The 2 of the gap 10 to 11 is the index of the range that
+    // follows it, not how many numbers it holds.
     const NumberSeries series = NumberSeries::of(
         std::vector{rangeOf(settings, 1, 5), rangeOf(settings, 4, 9), rangeOf(settings, 12, 12)});
     EXPECT_EQ(textsOf(series.runs),
               (std::vector<std::string>{"ABC000001 to ABC000009, 9", "ABC000012 to ABC000012, 1"}));
     EXPECT_EQ(series.gaps, (std::vector{NumberSeries::Gap{u"ABC000010"_s, u"ABC000011"_s, 2}}));
     EXPECT_EQ(series.overlaps, (std::vector{NumberSeries::Overlap{u"ABC000004"_s, u"ABC000005"_s, 1, 0}}));
+}
+
+TEST(NumberSeries, NamesRangesByTheirIndexAmongThoseGiven)
+{
+    const StampSettings settings = settingsOf(u"ABC"_s, {}, 6);
+    // In numerical order these are ranges 1, 2 and 0, so a position in that order is not the index.
+    const NumberSeries series = NumberSeries::of(
+        std::vector{rangeOf(settings, 12, 12), rangeOf(settings, 1, 5), rangeOf(settings, 4, 9)});
+    EXPECT_EQ(series.gaps, (std::vector{NumberSeries::Gap{u"ABC000010"_s, u"ABC000011"_s, 0}}));
+    EXPECT_EQ(series.overlaps, (std::vector{NumberSeries::Overlap{u"ABC000004"_s, u"ABC000005"_s, 2, 1}}));
+}
+
+TEST(NumberSeries, LooksPastAnEnclosedRange)
+{
+    const StampSettings settings = settingsOf(u"ABC"_s, {}, 6);
+    // 3 to 4 ends within 1 to 10, so 8 to 12 shares its numbers with range 0 and not with range 1,
+    // which comes right before it.
+    const NumberSeries series = NumberSeries::of(
+        std::vector{rangeOf(settings, 1, 10), rangeOf(settings, 3, 4), rangeOf(settings, 8, 12)});
+    EXPECT_EQ(textsOf(series.runs), std::vector<std::string>{"ABC000001 to ABC000012, 12"});
+    EXPECT_TRUE(series.gaps.empty());
+    EXPECT_EQ(series.overlaps, (std::vector{NumberSeries::Overlap{u"ABC000003"_s, u"ABC000004"_s, 1, 0},
+                                            NumberSeries::Overlap{u"ABC000008"_s, u"ABC000010"_s, 2, 0}}));
+}
+
+TEST(NumberSeries, TellsOfARangeThatIsGivenTwice)
+{
+    const StampSettings settings = settingsOf(u"ABC"_s, {}, 6);
+    const NumberSeries series =
+        NumberSeries::of(std::vector{rangeOf(settings, 1, 5), rangeOf(settings, 1, 5)});
+    EXPECT_EQ(textsOf(series.runs), std::vector<std::string>{"ABC000001 to ABC000005, 5"});
+    EXPECT_TRUE(series.gaps.empty());
+    ASSERT_EQ(series.overlaps.size(), 1);
+    const NumberSeries::Overlap &overlap = series.overlaps.front();
+    EXPECT_EQ(overlap.first, u"ABC000001"_s);
+    EXPECT_EQ(overlap.last, u"ABC000005"_s);
+    // Neither range comes first by number, so the two indexes may be in either order.
+    EXPECT_EQ((std::set<std::size_t>{overlap.range, overlap.other}), (std::set<std::size_t>{0, 1}));
 }
 
 // The same numbers under prefixes A and B neither join nor overlap, which gives two runs.
@@ -149,8 +194,8 @@
             for (const auto &stretch : stretches) {
                 for (std::int64_t number = 0; number < 200; ++number) {
                     const QString text = settings.bates(number);
-                    const auto key = [](const QString &value) { return value.mid(3).toLongLong(); };
-                    if (key(text) >= key(stretch.first) && key(text) <= key(stretch.last)) {
+                    if (numberOf(text) >= numberOf(stretch.first) &&
+                        numberOf(text) <= numberOf(stretch.last)) {
                         all.insert(text);
                     }
                 }
@@ -159,6 +204,20 @@
         };
         ASSERT_EQ(numbers(series.gaps), missing) << attempt;
         ASSERT_EQ(numbers(series.overlaps), twice) << attempt;
+        // The range that a gap names starts right after the gap.
+        for (const NumberSeries::Gap &gap : series.gaps) {
+            ASSERT_LT(gap.before, ranges.size()) << attempt;
+            ASSERT_EQ(numberOf(ranges[gap.before].first), numberOf(gap.last) + 1) << attempt;
+        }
+        // The ranges that an overlap names are two, and each has all of its numbers.
+        for (const NumberSeries::Overlap &overlap : series.overlaps) {
+            ASSERT_NE(overlap.range, overlap.other) << attempt;
+            for (const std::size_t index : {overlap.range, overlap.other}) {
+                ASSERT_LT(index, ranges.size()) << attempt;
+                ASSERT_LE(numberOf(ranges[index].first), numberOf(overlap.first)) << attempt;
+                ASSERT_GE(numberOf(ranges[index].last), numberOf(overlap.last)) << attempt;
+            }
+        }
         std::int64_t inRuns = 0;
         for (const NumberSeries::Run &run : series.runs) {
             inRuns += run.count;
